Several enquiry rule tests pass for the wrong reason, so a broken rule could slip through. The status test never gives today a time of day of its own and always receives an enquiry on its due date. The draft test does not try times of day, nor one ticked box apart from the others. The list test only leaves out the 2023 enquiry while completed ones are hidden too. Each of these rules should be pinned on its own, with the existing expectations kept and the enquiry rules themselves unchanged.

I start with the question each of these tests should answer: if the rule it names were broken, would it fail? In three tests the answer is no for at least one rule. The inputs are arranged so that a second condition, or a lucky equality, gives the expected result anyway. The rules look sound as documented, so the fault lies in the tests' own logic, and that is where I fix it.

The status test is called ComparesWholeDays, and its loop gives every due date a time of 0 or 0.999 of a day. The other side of the comparison is always CDate::Today(). That function is documented as the local date, so it probably carries no time, whatever hour SetNow sets. In that case the runs at 0:00 and 23:59 compare the same numbers, and only one operand ever has a fraction.

With values, 1 March 2024 is OLE date 45352. Suppose EnquiryStatusOf simply tested due < today on the raw numbers. For a due date late on 29 February, 45351.999 < 45352 gives Overdue, as expected. For a due date of 1 March, 45352 < 45352 is false and gives Incomplete, also as expected. That wrong implementation would pass the present loop completely.

In the new loop today takes three values: the clock's date, kToday, and kToday late in the day. With today at 45352.999 and due at 45352, the raw comparison says Overdue while the test expects Incomplete, so the mistake shows up. The header promises a comparison by whole days, so the expectation follows from the documented rule. I keep the clock's date in the list because CDate::Today() is what the present loop exercises.

The same loop checks Replied by passing due as both the received and the due date. That cannot distinguish "received, whatever the dates" from "received by the due date". I therefore receive the enquiry 30 days before, on, and 30 days after the due date, and expect Replied each time. The failure messages print offsets from kToday rather than raw OLE numbers, because a stream's default precision of six digits would print 45352.999 as 45353.

CheckEnquiry has the same blind spot. Its rows make the due date equal to the start, the reminder equal to the start, and the reminder yesterday, all without a time. EnquiryDraft.h says that days are compared whatever their time. A draft starting on 1 February (45323) and due late that same day (45323.999) must still be refused as due too early, yet a raw due <= start test would accept it. The present rows would not notice.

I add a late variant directly below each of those three rows, with the same field and the same text. The walk from the bottom still works: the order in which faults are named is unchanged, and two neighbouring rows now simply report the same problem. A small helper, Late, adds 0.999 of a day. Using it in both tests keeps the meaning of "late" in one place and removes the arithmetic from the status loop.

The guard around spoil(all) does not fit this. Today it is always true: the passed row is visited first, while the reminder in all is still kToday, and every other row satisfies the first half of the condition. With two passed rows the second visit would find a reminder of yesterday in all and skip it, so that row would be checked on the single-fault draft only. Its comment worries about replacing a reminder fault gathered earlier, but the bottom-up walk already prevents that. Calling spoil(all) unconditionally is simpler and checks more.

The rows prove that a bad day is refused, but a rule that is too strict needs the opposite check. A reminder of today must be accepted even when today is passed in as late in the day. A due date on the day after a late start must be accepted too, although the two are only 0.001 of a day apart. The second case catches an implementation that rounds the difference between the dates instead of comparing days.

The check for unticked boxes has a subtler weakness. It clears hasReminder, isLinked and isReceived together, and spoils only the source and the received date. The reminder is still today, which would be accepted with the box ticked as well, so clearing hasReminder proves nothing there. Because all three boxes are cleared at once, a rule that consulted the wrong box would also pass.

I add a small table with one row per box: a pointer to the flag, a lambda that spoils what belongs to it, and a name. Each case is checked twice, first with the box ticked, where a problem must be found, and then with only that box clear, where none may be found. The first half matters because it proves that the spoiled value really is a fault. I keep the existing check with all boxes clear, since it is the one that covers the null start.

In the list test, the present comment says c is left out because it is of 2023. However, c is also expected as Replied, and the first filter sets hideCompleted. If ListEnquiries ignored year altogether, the call with year 2024 would still return a, b, d and e, because hideCompleted alone removes c. The call with allYears does not exercise the year either, so nothing here pins the year filter.

Rather than insert more enquiries, which might disturb the linked-task table checked further down, I ask different questions of the same rows. Year 2024 with completed ones shown must give a, b, d, e and f, so only the year can remove c. All years with completed ones hidden must give a, b, d and e. Year 2023 must give c alone, and nothing once completed ones are hidden. The expected texts for c and f get names because they now appear in more than one expectation.

One more confusion is possible in that test: g belongs to a client with another id, so no check tells client 1 from partnership 1. Asking for partnership 1's enquiries of all years must give an empty list, since the listed enquiries are client 1's. Every new expectation rests on the header comments or on results the test already states, and none of the existing ones is dropped. What remains is to run the suite on both databases, because the list test runs on each.

@@ -41,6 +41,9 @@
     return draft;
 }
 
+// Late on the day, for a day that has no time yet.
+CDate Late(const CDate& day) { return CDate::FromOleDate(day.GetOleDate() + 0.999); }
+
 using Enquiries = ::Test::OnPractice;
 ON_BOTH_DATABASES(Enquiries);
 
@@ -58,19 +61,23 @@
 
 TEST(EnquiryStatusOf, ComparesWholeDays)
 {
-    // Now is set to the first and last minute of the day, and each due has a time of 0 or 0.999 of
-    // a day; e.g. days -1 with 0.999 is late on 29 February and is still Overdue, while days 0
-    // stays Incomplete even at 23:59.
+    // Now is set to the first and last minute of the day for CDate::Today. Apart from the clock,
+    // both today and due stand at the start of their day and late in it; e.g. a due late on
+    // 29 February is Overdue at the start of 1 March, while a due at the start of 1 March stays
+    // Incomplete late on that day.
     for (const int hour : {0, 23}) {
         ::Test::SetNow(2024, 3, 1, hour, hour == 0 ? 0 : 59);
-        for (int days = -2; days <= 2; ++days)
-            for (const double time : {0.0, 0.999}) {
-                const CDate due = CDate::FromOleDate((kToday + days).GetOleDate() + time);
-                EXPECT_EQ(EnquiryStatusOf({}, due, CDate::Today()),
-                          days < 0 ? EnquiryStatus::Overdue : EnquiryStatus::Incomplete)
-                    << days;
-                EXPECT_EQ(EnquiryStatusOf(due, due, CDate::Today()), EnquiryStatus::Replied);
-            }
+        for (const CDate& today : {CDate::Today(), kToday, Late(kToday)})
+            for (int days = -2; days <= 2; ++days)
+                for (const CDate& due : {kToday + days, Late(kToday + days)}) {
+                    EXPECT_EQ(EnquiryStatusOf({}, due, today),
+                              days < 0 ? EnquiryStatus::Overdue : EnquiryStatus::Incomplete)
+                        << "due " << due - kToday << ", today " << today - kToday;
+                    // an answer counts whether it came before, on or after the day it was due
+                    for (const int later : {-30, 0, 30})
+                        EXPECT_EQ(EnquiryStatusOf(due + later, due, today), EnquiryStatus::Replied)
+                            << "due " << due - kToday << ", received " << later << " days after that";
+                }
     }
     EXPECT_EQ(EnquiryStatusOf({}, {}, kToday), EnquiryStatus::Incomplete) << "no due date";
 }
@@ -84,8 +91,13 @@
         {[](EnquiryDraft& d) { d.received = CDate::Invalid(); }, OfField::Received, IDS_ENQUIRY_NO_DATE, "no date"},
         {[](EnquiryDraft& d) { d.description = " "; }, OfField::Description, IDS_ENQUIRY_NO_DESCRIPTION, "blank"},
         {[](EnquiryDraft& d) { d.due = d.start; }, OfField::Due, IDS_ENQUIRY_DUE_TOO_EARLY, "due on the day it starts"},
+        {[](EnquiryDraft& d) { d.due = Late(d.start); }, OfField::Due, IDS_ENQUIRY_DUE_TOO_EARLY, "due late that day"},
         {[](EnquiryDraft& d) { d.reminder = d.start; }, OfField::Reminder, IDS_ENQUIRY_REMINDER_TOO_EARLY, "reminder"},
+        {[](EnquiryDraft& d) { d.reminder = Late(d.start); }, OfField::Reminder, IDS_ENQUIRY_REMINDER_TOO_EARLY,
+         "reminder late on the day it starts"},
         {[](EnquiryDraft& d) { d.reminder = kToday + -1; }, OfField::Reminder, IDS_ENQUIRY_REMINDER_PASSED, "passed"},
+        {[](EnquiryDraft& d) { d.reminder = Late(kToday + -1); }, OfField::Reminder, IDS_ENQUIRY_REMINDER_PASSED,
+         "passed late on the day before"},
     };
     EXPECT_FALSE(CheckEnquiry(GoodDraft(), kToday));
     EnquiryDraft all = GoodDraft();
@@ -95,10 +107,7 @@
         const auto& [spoil, field, text, why] = *row;
         EnquiryDraft one = GoodDraft();
         spoil(one);
-        // The passed row applies to all only while all's reminder is still today, so it never
-        // replaces a reminder fault already in all.
-        if (text != IDS_ENQUIRY_REMINDER_PASSED || all.reminder == kToday)
-            spoil(all);
+        spoil(all);
         for (const EnquiryDraft& draft : {one, all}) {
             const auto problem = CheckEnquiry(draft, kToday);
             ASSERT_TRUE(problem) << why;
@@ -107,6 +116,26 @@
             EXPECT_EQ(problem->isQuestion, text == IDS_ENQUIRY_REMINDER_PASSED) << why;
         }
     }
+    // A time of day makes no fault where the days are right.
+    EXPECT_FALSE(CheckEnquiry(GoodDraft(), Late(kToday))) << "a reminder of today, late on that day";
+    EnquiryDraft startsLate = GoodDraft();
+    startsLate.start = Late(startsLate.start);
+    EXPECT_FALSE(CheckEnquiry(startsLate, kToday)) << "due on the day after a late start";
+
+    // Each box is cleared alone, so that no other box can be the reason why its fault is passed over.
+    const ::Test::Row<bool EnquiryDraft::*, void (*)(EnquiryDraft&)> boxes[] = {
+        {&EnquiryDraft::isLinked, [](EnquiryDraft& d) { d.sourceId = d.taskId = 0; }, "link"},
+        {&EnquiryDraft::hasReminder, [](EnquiryDraft& d) { d.reminder = CDate::Invalid(); }, "reminder"},
+        {&EnquiryDraft::isReceived, [](EnquiryDraft& d) { d.received = CDate::Invalid(); }, "received"},
+    };
+    for (const auto& [box, spoil, why] : boxes) {
+        EnquiryDraft one = GoodDraft();
+        spoil(one);
+        EXPECT_TRUE(CheckEnquiry(one, kToday)) << why << ", its box ticked";
+        one.*box = false;
+        EXPECT_FALSE(CheckEnquiry(one, kToday)) << why << ", its box clear";
+    }
+
     EnquiryDraft draft = GoodDraft();
     // With these boxes clear and a default start, the missing source and received date no longer
     // count as problems.
@@ -177,12 +206,20 @@
                               "b Incomplete, Task incomplete, Linked to Return, Sign which is outstanding; ";
     // d has no task and e points at source 66, so neither shows a task state or tip.
     const std::string open = "d Incomplete, , ; e Incomplete, , ; ";
-    // c is of 2023, f is received and so hidden, and g belongs to client 99, leaving a, b, d and
-    // e; a is Overdue because its due of 29 February is before today.
+    const std::string yearBefore =
+        "c Replied, Task not required, Linked to Return, Repayment Claim Made which is outstanding; ";
+    const std::string replied = "f Replied, Task complete, Linked to Return, Received from Client which is complete; ";
+    // f is received and so hidden, and g belongs to client 99, leaving a, b, d and e; a is Overdue
+    // because its due of 29 February is before today. c is of 2023 and received as well, so either
+    // filter alone leaves it out here, and each is asked without the other below.
     EXPECT_EQ(list({.year = 2024, .hideCompleted = true}), first + open);
-    EXPECT_EQ(list({.allYears = true}),
-              first + "c Replied, Task not required, Linked to Return, Repayment Claim Made which is outstanding; " +
-                  open + "f Replied, Task complete, Linked to Return, Received from Client which is complete; ");
+    EXPECT_EQ(list({.year = 2024}), first + open + replied) << "only the year leaves out c";
+    EXPECT_EQ(list({.allYears = true, .hideCompleted = true}), first + open) << "c and f are received";
+    EXPECT_EQ(list({.year = 2023}), yearBefore);
+    EXPECT_EQ(list({.year = 2023, .hideCompleted = true}), "");
+    EXPECT_EQ(list({.allYears = true}), first + yearBefore + open + replied);
+    // Client 1 and partnership 1 share a number, but no enquiries.
+    EXPECT_TRUE(ListEnquiries(Quarry::GetConnection(), {1, true}, {.allYears = true}).empty());
 
     for (const auto& [source, task, isCompleted, isLinked, why] :
          ::Test::Table<long, long, int, int>("MorvUt/enquiries/EnquiryRules.tsv")) {
